When the overlay look tests fail on pixels, they say too little. The enlarged blocks test gives a bare count of differing pixels. The wheel test says that the wheel cannot be told from the card, but not how faint it is. A failure of either check should say how many pixels are beyond its tolerance, how large the largest channel distance is, and where on the screen those pixels lie. The wheel test should also check that, when the wheel turns, the pixels that change anywhere on the screen lie within the repainted rectangle. All present limits stay as they are.

Two tests count pixels by hand. The wheel test walks over `before` and adds one to `inked` for each pixel whose `Channel_Distance` from `paper` is above 60. The blocks test walks over `alone` and adds one to `differing` for each pixel more than 2 away from its counterpart in `over_home[i]`. Both loops then throw away the distance and the index, so a failing check has only the count and a fixed sentence to print.

That is a weak report for a picture test. Suppose a block starts at x 30, y 100 and is 260 pixels wide, and the pixel at index 525 is 0xF0FFFF in one picture and 0xFFFFFF in the other. Today the failure prints a count of 1 against 0 and says that the block shows what lies under it. It does not say that the stray pixel sits at x 35, y 102, or that it is off by 15. A thin seam at an edge and a faint see-through picture lead to different fixes, and the count alone does not separate them.

The wheel check has the opposite gap. If the card were 0xE0E0E0 and the spokes 0xB0B0B0, every distance would be at most 48, `inked` would be 0, and the message would be the same as for a wheel that is not drawn at all. The largest distance therefore has to be taken over all compared pixels, including those within the tolerance. With that, the failure reports 0 pixels beyond the tolerance and a largest channel distance of 48, which points to a faint wheel.

I want one comparison in the fixture, next to `Channel_Distance`, that takes two pixel lists, the rectangle they were read from and a tolerance. It answers the count, the largest distance and the smallest screen rectangle that holds the pixels beyond the tolerance. Giving the result a stream operator lets each check append it to its own sentence, so the existing wording stays and gains the detail. Writing more text into each loop would also work, but it would repeat the index arithmetic in both places.

The alternative that the code itself suggests is `expectMatchesStored`, which the wheel test already calls on the whole surface. It compares a frame with a stored picture, whereas these checks compare a frame with a flat colour or with another frame of the same run. Storing more pictures for that would add files to maintain and would not express the rule that a block looks the same with and without the home form.

Turning an index back into a screen position must follow the way `Pixels` reads. It truncates the left, top, right and bottom edges to integers and goes row by row, so the row width has to be the truncated right edge minus the truncated left edge, not `r.width` truncated. The two can differ when the rectangle has a fractional origin, and a wrong width would put every later row in the wrong place. The operator prints the last column and row inclusively, so a single pixel reads as x 35..35.

The same comparison can close a gap in the wheel test. Its comment says that only the wheel is drawn, and the checks bound `drawn` by the card's sides and by a quarter of the card's area. They also require that `spot` changes, but nothing relates the pixels that changed to the rectangle reported as repainted. The renderer declares `lastDamage` as the pixel rectangles the last frame repainted, so any pixel that changed outside their bounds would mean the report is wrong.

For that I keep a copy of the whole 320 by 480 screen from before the wheel turns and compare it with the screen afterwards at tolerance 0. `Start_Quiet` launches at scale 1 and 480 points by default, so points and pixels coincide here. The existing `EXPECT_NE` on `spot` stays, and because `spot` probably lies wholly on the screen, the full comparison must find at least one changed pixel too. Checking that count first also tells an empty area, which would fail the left and top edge checks, apart from a change outside the repainted rectangle.

The limits do not move. A pixel counts only when its distance is strictly greater than the tolerance, so 60 and 2 mean what they mean in the present loops, more than 20 inked pixels are still required, and a block may still have no differing pixel. Comparing against the card colour needs a list of the same length filled with `paper`, which is cheap for a 20 by 20 spot.

One small hazard is two lists of unequal length. Both lists are always read for the same rectangle, so this should not happen, but the comparison checks the sizes and stops at the shorter list instead of reading past its end. The fixture already uses `std::max` without including `<algorithm>`, and the new code leans on it and `std::min` more, so I include it directly, along with `<ostream>` for the operator.

@@ -5,8 +5,10 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,49 @@
                                        static_cast<int>((b >> (8 * c)) & 0xFF)));
     return worst;
   }
+
+  // How two pictures of one rectangle differ: the pixels beyond the tolerance, the largest
+  // channel distance of any pixel (within the tolerance too), and the smallest rectangle of the
+  // screen that holds the pixels beyond it.
+  struct Difference {
+    int count = 0;
+    int worst = 0;
+    Rect area;
+
+    friend std::ostream& operator<<(std::ostream& out, const Difference& d) {
+      out << d.count << " pixels beyond the tolerance, largest channel distance " << d.worst;
+      if (d.count > 0)
+        out << ", within x " << d.area.x << ".." << d.area.maxX() - 1 << ", y " << d.area.y << ".."
+            << d.area.maxY() - 1;
+      return out;
+    }
+  };
+
+  // Compares two lists of the pixels of `r`, in the order Pixels answers them.
+  static Difference Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, Rect r,
+                            int tolerance) {
+    EXPECT_EQ(a.size(), b.size());
+    Difference found;
+    int left = static_cast<int>(r.x);
+    int top = static_cast<int>(r.y);
+    int width = static_cast<int>(r.maxX()) - left;
+    for (size_t k = 0; k < std::min(a.size(), b.size()); ++k) {
+      int distance = Channel_Distance(a[k], b[k]);
+      found.worst = std::max(found.worst, distance);
+      if (distance <= tolerance) continue;
+      double x = left + static_cast<int>(k) % width;
+      double y = top + static_cast<int>(k) / width;
+      if (found.count == 0) found.area = {x, y, 1, 1};
+      double right = std::max(found.area.maxX(), x + 1);
+      double bottom = std::max(found.area.maxY(), y + 1);
+      found.area.x = std::min(found.area.x, x);
+      found.area.y = std::min(found.area.y, y);
+      found.area.width = right - found.area.x;
+      found.area.height = bottom - found.area.y;
+      ++found.count;
+    }
+    return found;
+  }
 };
 
 class Quiet_Delegate : public AlertViewDelegate {};
@@ -85,9 +130,10 @@
   // The card is light; the wheel must not be.
   std::vector<uint32_t> before = Pixels(r, spot);
   uint32_t paper = Pixels(r, {card.x + 20, card.y + 8, 1, 1})[0];
-  int inked = 0;
-  for (uint32_t p : before) inked += Channel_Distance(p, paper) > 60;
-  EXPECT_GT(inked, 20) << "the wheel cannot be told from the card";
+  Difference ink = Compare(std::vector<uint32_t>(before.size(), paper), before, spot, 60);
+  EXPECT_GT(ink.count, 20) << "the wheel cannot be told from the card: " << ink;
+  Rect screen{0, 0, 320, 480};
+  std::vector<uint32_t> screen_before = Pixels(r, screen);
   rendertest::expectMatchesStored(r.surface(), "search-progress");
 
   // A twelfth of a second later its brightest spoke has moved on, and only the wheel is drawn.
@@ -99,6 +145,13 @@
   EXPECT_LE(drawn.maxX(), card.maxX());
   EXPECT_LT(drawn.width * drawn.height, card.width * card.height / 4);
   EXPECT_NE(Pixels(r, spot), before);
+  // Whatever changed on the whole screen lies inside the part that was drawn.
+  Difference moved = Compare(screen_before, Pixels(r, screen), screen, 0);
+  EXPECT_GT(moved.count, 0);
+  EXPECT_GE(moved.area.x, drawn.x) << moved;
+  EXPECT_GE(moved.area.y, drawn.y) << moved;
+  EXPECT_LE(moved.area.maxX(), drawn.maxX()) << moved;
+  EXPECT_LE(moved.area.maxY(), drawn.maxY()) << moved;
 
   // Without the alert the wheel is off screen and asks for nothing.
   alert->dismissWithClickedButtonIndex(0, false);
@@ -138,11 +191,8 @@
   iface.city_view->setHidden(true);
   r.render();
   for (size_t i = 0; i < insides.size(); ++i) {
-    std::vector<uint32_t> alone = Pixels(r, insides[i]);
-    int differing = 0;
-    for (size_t k = 0; k < alone.size(); ++k)
-      differing += Channel_Distance(alone[k], over_home[i][k]) > 2;
-    EXPECT_EQ(differing, 0) << "block " << i << " shows what lies under it";
+    Difference shown = Compare(over_home[i], Pixels(r, insides[i]), insides[i], 2);
+    EXPECT_EQ(shown.count, 0) << "block " << i << " shows what lies under it: " << shown;
   }
 }
 
